The recording pack tests never call ReadFrameTimecode, so a fault in how it packs hours, minutes, seconds and frames into BCD would pass unnoticed here. Please cover it for both television systems, including after the recording packs are written. The tests should also show that a frame without a time code gives nothing, while a time code of 00:00:00:00 still counts as a value.

The header documents ReadFrameTimecode as returning the subcode time code as BCD 0xHHMMSSFF, or nothing when the frame carries none. The present loop over both systems reads the time code back only with DvFrameReader::GetTimeCode, which hands out four separate integers. That proves the time code survives WriteRecordingPacks, but it says nothing about the packed form. A swapped field or a wrong conversion in ReadFrameTimecode would leave these checks green.

The cheapest first step is one more expectation inside that loop. The frame there starts at 1, 2, 3, 4 and has already been through WriteRecordingPacks, so ReadFrameTimecode must give 0x01020304 for it. This catches a field order mistake and shows that the rewritten subcode is still readable by this second route. It cannot tell BCD from plain binary, though, because digits below ten are the same byte in both encodings.

For that reason I want a separate case with two-digit fields. With a start time code of 12:34:56:21, the BCD result is 0x12345621, while storing each field as a binary byte would give 0x0C223815. Frame number 21 is valid at both 25 and 30 frames per second, so one value serves both systems. I could change the start time code in the existing loop instead, but then its expectations would have to change too, and this case should also read a frame that WriteRecordingPacks has not touched. I build the expected number as a literal rather than from GetTimeCode, so that the test does not repeat the conversion it is checking.

The remaining case is the empty result. A fresh clip starts at 00:00:00:00, which must come back as the value 0 and not as an empty optional; a caller that treats the two alike would confuse the start of a tape with a blank one. To get a frame without a time code, I overwrite its time code packs with bytes of 0xFF. WriteSubcodePack replaces only the first pack with the given id, so it has to be repeated until it returns false. The loop ends because each overwritten pack no longer has the id 0x13. A buffer of zeros would be simpler, but it would not resemble a real frame. I also check that the date pack can still be found, so that the empty result comes from the missing time code and not from a frame that has become unreadable.

I leave out the individual flag bits that the header says are cleared. The header does not say which bits they are, so a test of them should wait until that is checked against the implementation. Everything needed is already declared in the included headers, so no include changes. For the optional results I compare directly with an unsigned literal where a value is expected, and use has_value for the empty case, which keeps the intent plain.

@@ -57,6 +57,8 @@
         std::int32_t h = 0, m = 0, s = 0, f = 0;
         ASSERT_TRUE(reader.GetTimeCode(h, m, s, f));
         EXPECT_EQ(std::vector<std::int32_t>({h, m, s, f}), std::vector<std::int32_t>({1, 2, 3, 4}));
+        // The packed form must find the same time code in the rewritten subcode.
+        EXPECT_EQ(ReadFrameTimecode(frame), 0x01020304u);
         // The pack found in the VAUX area must equal the made pack byte for byte, not just decode
         // to the same date.
         DvFrameReader::Pack vaux{};
@@ -73,6 +75,34 @@
     EXPECT_EQ(RecordedAt(frame), (DateTime{2065, 25, 45, 45, 85, 85}));
 }
 
+TEST(RecordingPacks, TheTimeCodeReadsAsBcdDigitsInBothSystems) {
+    for (const auto system : {kvtest::DvSystem::Pal625, kvtest::DvSystem::Ntsc525}) {
+        kvtest::DvClipSpec recipe;
+        recipe.system = system;
+        recipe.frames = 1;
+        // Two-digit fields tell BCD from plain binary, which agree for values below ten.
+        recipe.startTimeCode = {12, 34, 56, 21};
+        const auto frame = kvtest::MakeDvFrames(recipe).front();
+        EXPECT_EQ(ReadFrameTimecode(frame), 0x12345621u);
+    }
+}
+
+TEST(RecordingPacks, AFrameWithoutATimeCodeGivesNothingButZeroIsAValue) {
+    auto frame = kvtest::MakeDvFrames(decktest::PalSpec(1)).front();
+    // The clip starts at 00:00:00:00, which is a time code like any other.
+    ASSERT_EQ(ReadFrameTimecode(frame), 0u);
+    DvFrameReader reader;
+    reader.Attach(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    // Each call overwrites only the first time code pack left, so it is repeated until none is.
+    const DvPack blank{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    while (reader.WriteSubcodePack(kDvPackTimeCode, blank)) {
+    }
+    // The rest of the subcode is still readable; only the time code is gone.
+    DvPack date{};
+    EXPECT_TRUE(reader.FindSubcodePack(kDvPackRecordingDate, date));
+    EXPECT_FALSE(ReadFrameTimecode(frame).has_value());
+}
+
 // The exact bytes are expected, so a change to how the BCD digits or their reserved bits are
 // written fails here.
 TEST(RecordingPacks, BcdFieldsCarryTheirReservedBits) {
